The export window test can pass when its own file access fails. A folder that cannot be listed looks empty, an unopenable file reads as "", and the older copy meant to be replaced may never be written. Such failures should fail the test, so its checks prove something.

The helpers Tree and Bytes turn an I/O failure into an ordinary value. Tree walks the folder with an std::error_code, and its loop ends as soon as e is set, but e is then dropped and whatever was found so far is returned. Bytes opens an ifstream and reads it without asking whether it opened, so a file that cannot be opened gives "". The second export round has a related gap: it writes "an older copy" through a temporary ofstream, and a write that fails leaves no trace.

Each of these can satisfy a check for the wrong reason. If kChosen is missing, Tree(kChosen) returns an empty vector, exactly as it does for an existing folder with nothing in it, so an expectation that nothing was made holds. If neither a copy nor its source can be opened, Bytes gives "" for both and they compare equal. If the ofstream cannot open the café file in 4R-2, that file keeps the first round's bytes, so the second round probably passes even when the export skips files that already exist.

I report the failure inside the helpers instead of at their callers, because that covers their present and future uses and leaves the return types alone. Both return values, so a fatal assertion cannot be used there; a non-fatal one records the failure with the path and lets the caller go on. For a missing kChosen, Tree still returns an empty vector but the test now fails, with the folder and e.message() in the text. A folder that exists and is empty leaves e clear and passes as before. In Bytes an existing empty file still opens, so it still reads as "" without a complaint.

For the older copy I read the file back before the second export and require exactly "an older copy". This sits in the test body, where ASSERT_EQ is allowed, and stopping is right because a round with nothing to replace proves nothing. The temporary stream is destroyed at the end of its statement, so the text is on disk before Bytes opens the file. Nothing is expected of the export dialog beyond what the test already asks.

@@ -45,14 +45,18 @@
 const std::string kPhoto = "\xE7\x85\xA7\xE7\x89\x87.bmp";
 const std::string kSpace = "with space.bmp";
 
+// What the file Name holds. One that does not open fails the test: its ""
+// would equal that of another that does not open.
 std::string Bytes(const std::string& Name)
 {
     std::ifstream in(Utf8ToWide(Name).c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every file and folder below Folder, as "a\b" paths, sorted; folders end
-// in "\".
+// in "\". A folder that cannot be listed to its end fails the test: what was
+// found until then would pass for all there is.
 std::vector<std::string> Tree(const std::string& Folder)
 {
     std::vector<std::string> found;
@@ -60,6 +64,8 @@
     std::error_code e;
     for (std::filesystem::recursive_directory_iterator it(root, e), end; !e && it != end; it.increment(e))
         found.push_back(it->path().lexically_relative(root).u8string() + (it->is_directory() ? "\\" : ""));
+    if (e)
+        ADD_FAILURE() << "cannot list " << Folder << ": " << e.message();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -185,8 +191,11 @@
         SCOPED_TRACE(round);
         messages.clear();
         if (round == 1) {
-            std::ofstream(Utf8ToWide(kChosen + "\\For PhotoStudio\\4R-2\\" + kCafe).c_str(), std::ios::binary)
-                << "an older copy";
+            // Read back: were it not written, the first round's copy would
+            // still be there and nothing would need replacing.
+            const std::string older = kChosen + "\\For PhotoStudio\\4R-2\\" + kCafe;
+            std::ofstream(Utf8ToWide(older).c_str(), std::ios::binary) << "an older copy";
+            ASSERT_EQ(Bytes(older), "an older copy");
         }
         ASSERT_EQ(Run([&] {
                       d.edFolderName->SetText("For PhotoStudio");
